When one of the history recorder tests fails, the output rarely says what went wrong. Histories that differ late print as two shortened lists that look alike, and a walk that stops early gives its position but no reason. Some guards also miss their own failure. A history too short for the record being checked is still sliced, the last walked code is read even when no record was walked, and the player byte check accepts a record that ends right before that byte. Failures should name the differing byte or the fault, and these cases should fail cleanly. What the tests demand of the recorders must not weaken.

These tests compare whole action histories byte by byte, so a failure message is only useful if it leads to the byte that is wrong. In several places it does not do that today, and in three places a helper or a guard goes on after the situation it is meant to catch. I treat both as one problem: what the tests do and say when a recorder misbehaves.

The main comparison is in expect_appended. It builds the expected history and compares it with history_buffer through EXPECT_EQ on two vectors. GoogleTest prints a container's first 32 elements and then an ellipsis. The new record stands at the end of the history, behind everything recorded before it, so the two printed lists can be identical even though the check fails. The extra "appended" text helps a little, but it shows only what was found, it is cut at 32 elements too, and the reader still has to find the difference by eye.

Take a history with 100 bytes before its end mark, where 253, 22 should be appended but 253, 23 is. Today both printed vectors show the same 32 leading bytes, and the appended part reads 253, 23, 254 with nothing beside it to compare. With the new comparison the message says that 103 bytes were found and 103 expected, and that the first difference is at offset 101, byte 1 counted from the record's start. It then prints both sides around that offset, with 23 in brackets on one line and 22 in brackets on the other.

I want that comparison in one function that returns testing::AssertionResult, so that each caller stays an ordinary EXPECT_TRUE. Its condition is as strict as equality of the vectors: std::mismatch over both full ranges has to reach the end of both, otherwise the check fails. A missing tail and a surplus tail therefore still count as differences. The offset where the record starts is passed in, because the byte number inside the record is what a reader can hold against the expected fields, while the absolute offset is what matches the walker's position.

The simplest alternative would be to print every byte of both histories. That does not suit the comment test, whose text is history_largest_number bytes long, which is 63,249: a single failure would fill the log with numbers. A window of at most eight bytes before the difference and sixteen from it onwards is bounded and still shows the neighbourhood. If one side has already ended at that offset, the window says so in brackets, so a truncated history is not mistaken for one that holds a zero there.

The two checks that a history stays unchanged have the same printing problem. One follows an action that must not be recorded, the other follows the refused comment. If something were appended by mistake, the first differing byte would be at the place of the old end mark, because a record overwrites that mark and puts a new one behind itself. So for these two I give the old size minus one as the record's start, and a stray record is then reported from its byte 0. The refused comment benefits most, since its history is far longer than what GoogleTest prints.

walked_codes_of_history has a different gap. The walker knows why it stopped and offers that through fault(), but the message gives only position(). A payload that runs past the end, an unknown code and a missing end mark call for different fixes in a recorder, yet all of them read as "the walk stopped at" some number. I put the fault into words and add the stream's size and the codes walked before the stop. Streaming the enum directly would at best give a number that has to be looked up. A switch without a default branch also lets a compiler that warns about unhandled enumerators point out a fault added later.

The first guard that fails at its job is in last_record. Its comment promises that the slice cannot start before the buffer, but EXPECT_GE is non-fatal: it notes the failure and execution continues to the slice. With a history of 8 bytes and a length of 10, the condition 8 >= 11 is false, and the slice then begins three positions before begin(). That is undefined behaviour, so a clear failure could turn into a crash or into garbage bytes in the output.

I could return an empty vector there, but the helper has another weakness: the caller passes the length by hand next to the record that already has that length, as the literals 10 and 11 in the card test show. I prefer a check that takes the expected record and derives the length from it. When the history is too short, it returns a failure naming both sizes and compares nothing. For the example above it says that the history's 8 bytes cannot hold a record of 10 bytes and the end mark. Because it returns an AssertionResult, the reported line stays the one in the test, which matters where one test makes three such checks.

When the history is long enough, this check rebuilds the expected history from the actual bytes before the record, the record and the end mark 254, and hands it to the shared comparison. The offsets in the message are then true history offsets. It is also slightly stricter than the slice, which leaves the last byte out without looking at it. The recorders put the end mark behind each record, and the comparison in expect_appended already demands exactly that, so the stricter form should hold for the call sites as well.

The second guard is the one before the player byte is read. Its comment says that the read must not land on the end mark, yet ASSERT_GT only requires the buffer's size to exceed start + r.offset, and the end mark's own index satisfies that. Suppose a record starts at index 100 and should hold its player byte at offset 6, but is only 6 bytes long. The end mark is then at index 106 and the size is 107. Today 107 > 106 passes and the next check compares the end mark 254 as if it were a player. With one more added to the right-hand side, 107 > 107 is false and the assertion stops there, with a message that gives the record's start and the offset.

The third is the last line of the card test, which calls back() directly on the vector of walked codes. If the walk stops before its first record, that vector is empty and back() is undefined, just when the walker's own message would matter. Keeping the codes in a variable and asserting that they are not empty lets the test end normally with the walk's failure already recorded. The comparison with 17 stays as it is.

The recorders themselves need no change, and no expected record changes either. std::mismatch and std::min come from the algorithm header, so I include it directly. The point to pin down is that strictness survives: equality of both lengths and all bytes, the end mark included, is still demanded wherever it is demanded now. I do not plan a separate test for the wording of the messages, since the helpers contain little logic and the existing cases already take their success path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,17 +49,69 @@
 // cell 16, 4 a card in the deck.
 constexpr int rifles = 0, tank = 1, scouts = 2, board_card = 3, deck_card = 4;
 
+// Why a walk stopped, in words for a failure's message.
+const char* walk_fault_in_words(history_fault fault) {
+  switch (fault) {
+    case history_fault::none: return "no fault";
+    case history_fault::empty: return "the history holds not a single byte";
+    case history_fault::no_header: return "a record mark stands where the header begins";
+    case history_fault::header_cut_short: return "the header runs past the end";
+    case history_fault::no_slots: return "the header lists no slot";
+    case history_fault::not_a_record_mark: return "neither a record mark nor the end mark stands here";
+    case history_fault::unknown_code: return "the record's code or sub-kind is unknown";
+    case history_fault::payload_cut_short: return "the record's payload runs past the end";
+    case history_fault::no_end_mark: return "no end mark follows the last record";
+    case history_fault::bytes_after_end: return "bytes follow the end mark";
+  }
+  return "an unknown fault";
+}
+
+// The bytes near `at` as decimal numbers, the one at `at` in brackets: at most 8 before it and 16
+// from it on, for a history may hold a comment of many thousand bytes.
+std::string bytes_around(history_bytes all, std::size_t at) {
+  const std::size_t first = at - std::min<std::size_t>(at, 8);
+  const std::size_t last = std::min<std::size_t>(all.size(), at + 16);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string number = std::to_string(all[i]);
+    text += i == at ? " [" + number + "]" : " " + number;
+  }
+  if (at >= all.size()) text += " [no more bytes]";
+  if (last < all.size()) text += " ...";
+  return text;
+}
+
+// Whether two histories are the same to the last byte. A failure names the first byte that differs,
+// also counted from `record_start`, where the record under test begins: gtest prints only the first
+// 32 elements of a container, which are mostly the bytes before that record.
+testing::AssertionResult history_bytes_match(history_bytes found, history_bytes expected, std::size_t record_start) {
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - found.begin());
+  if (at == found.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " bytes found, " << expected.size() << " expected; the first difference is at offset " << at;
+  if (at < record_start)
+    failure << ", before the record's start at " << record_start;
+  else
+    failure << ", byte " << at - record_start << " from the record's start";
+  failure << "\n  found:    " << bytes_around(found, at) << "\n  expected: " << bytes_around(expected, at);
+  return failure;
+}
+
 // The codes of the history's records, walked by their own counts to the end mark.
 std::vector<int> walked_codes_of_history() {
   // Each next() fills r with one record. Names, texts and values in these tests hold 253 and 254,
   // so a walk that reaches the end here has stepped over them by the records' counts.
-  history_walker walk{history_stream()};
+  const history_bytes stream = history_stream();
+  history_walker walk{stream};
   history_record r;
   std::vector<int> codes;
   while (walk.next(r)) codes.push_back(r.code);
   // A walk that stops early, on bytes it cannot take as a record, fails here and reports the
-  // position it reached.
-  EXPECT_TRUE(walk.at_end()) << "the walk stopped at " << walk.position();
+  // position it reached, why it stopped there and the records it had walked by then.
+  EXPECT_TRUE(walk.at_end()) << "the walk stopped at " << walk.position() << " of " << stream.size()
+                             << " bytes: " << walk_fault_in_words(walk.fault())
+                             << "; the codes before it: " << testing::PrintToString(codes);
   return codes;
 }
 
@@ -144,9 +197,8 @@
     bytes expected = before;
     expected.insert(expected.end(), appended.begin(), appended.end());
     expected.push_back(254);
-    // The message prints what was appended. min keeps the start inside the buffer if the history
-    // came out shorter than it was.
-    EXPECT_EQ(history_buffer, expected) << "appended: " << testing::PrintToString(bytes(history_buffer.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), history_buffer.size())), history_buffer.end()));
+    // The record starts where the bytes before it end, so a failure counts from its mark.
+    EXPECT_TRUE(history_bytes_match(history_buffer, expected, before.size()));
   }
 
   // Every record walks by its own counts to the end mark; the codes in order.
@@ -377,7 +429,8 @@
     // Kept whole, end mark included, so any byte written or dropped shows.
     const std::vector<std::uint8_t> before = history_buffer;
     c.act();
-    EXPECT_EQ(history_buffer, before);
+    // A record written by mistake would start in the place of the old end mark.
+    EXPECT_TRUE(history_bytes_match(history_buffer, before, before.size() - 1));
     // Nothing was recorded, so the game must not be marked changed.
     EXPECT_EQ(game_changed, 0);
   }
@@ -397,7 +450,7 @@
   game_changed = 0;
   // One byte over the largest length is refused with false.
   EXPECT_FALSE(record_comment(1, WString(longest + "x")));
-  EXPECT_EQ(history_buffer, kept) << "the history is unchanged";
+  EXPECT_TRUE(history_bytes_match(history_buffer, kept, kept.size() - 1)) << "the history is unchanged";
   EXPECT_EQ(game_changed, 0);
 }
 
@@ -441,9 +494,10 @@
       // The old end mark's index, where the new record starts.
       const std::size_t start = history_buffer.size() - 1;
       r.act();
-      // The record must reach past the player byte, or the read below would land on the end mark
-      // or beyond the buffer.
-      ASSERT_GT(history_buffer.size(), start + r.offset);
+      // The record must hold the player byte, or the read below would land on the end mark or
+      // beyond the buffer. The 1 is the end mark, which is in the buffer but not in the record.
+      ASSERT_GT(history_buffer.size(), start + r.offset + 1)
+          << "the record that starts at " << start << " ends before its player byte, byte " << r.offset << " of it";
       const std::uint8_t expected = r.comment && s.current < 0 ? 250 : s.player_byte;
       EXPECT_EQ(history_buffer[start + r.offset], expected);
       }
@@ -594,11 +648,20 @@
     pool_array.insert(pool_array.end() - 1, test_pool("", kind, 0));
     return static_cast<int>(pool_array.size()) - 2;
   }
-  // The last `length` bytes of the history before its end mark.
-  static bytes last_record(std::size_t length) {
-    // Keeps the slice below from starting before the buffer.
-    EXPECT_GE(history_buffer.size(), length + 1);
-    return bytes(history_buffer.end() - 1 - static_cast<std::ptrdiff_t>(length), history_buffer.end() - 1);
+  // Whether the history ends with exactly the record `expected` and the end mark. The length
+  // compared is the record's own, so no caller has to count it.
+  static testing::AssertionResult ends_with_record(const bytes& expected) {
+    // A history too short for both has nothing to compare: the record would start before the buffer.
+    if (history_buffer.size() < expected.size() + 1)
+      return testing::AssertionFailure() << "the history's " << history_buffer.size() << " bytes cannot hold a record of "
+                                         << expected.size() << " bytes and the end mark";
+    const std::size_t start = history_buffer.size() - 1 - expected.size();
+    // The bytes before the record are taken as they are, so only the record and the end mark can
+    // differ, and a failure gives their offsets in the whole history.
+    bytes whole(history_buffer.begin(), history_buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    whole.push_back(254);
+    return history_bytes_match(history_buffer, whole, start);
   }
 };
 
@@ -614,21 +677,23 @@
   count_cards_at(form, empty_cell);
   seam.choose(10000);  // Flip
   form.card_menu->show(form);
-  // 10 bytes: mark, code 17, player 1, the card in two bytes, action 3 for the flip, the cell in
-  // two bytes, then the faces 2 and 0.
-  EXPECT_EQ(last_record(10), record(253, 17, 1, num(card), 3, num(empty_cell), 2, 0));
+  // The mark, code 17, player 1, the card in two bytes, action 3 for the flip, the cell in two
+  // bytes, then the faces 2 and 0.
+  EXPECT_TRUE(ends_with_record(record(253, 17, 1, num(card), 3, num(empty_cell), 2, 0)));
 
   // After the flip the card's face is 0, so putting it into the hand writes 0, then the hand in
-  // two bytes: 11 bytes.
+  // two bytes.
   put_card_into_pool(form, card, hand);
-  EXPECT_EQ(last_record(11), record(253, 17, 1, num(card), 2, num(empty_cell), 0, num(hand)));
+  EXPECT_TRUE(ends_with_record(record(253, 17, 1, num(card), 2, num(empty_cell), 0, num(hand))));
 
   const int second = add_card_at(empty_cell, 2);
   put_card_into_pool(form, second, deck);
   // Action 1 is for a deck and 2 for a hand. The second card is unflipped, so it writes face 2.
-  EXPECT_EQ(last_record(11), record(253, 17, 1, num(second), 1, num(empty_cell), 2, num(deck)));
+  EXPECT_TRUE(ends_with_record(record(253, 17, 1, num(second), 1, num(empty_cell), 2, num(deck))));
   // The history still walks to its end mark, its last record the card's.
-  EXPECT_EQ(walked_codes_of_history().back(), 17);
+  const std::vector<int> codes = walked_codes_of_history();
+  ASSERT_FALSE(codes.empty()) << "the walk found no record, so there is no last one to check";
+  EXPECT_EQ(codes.back(), 17);
 }
 
 TEST_F(RecorderCallSitesTest, RemovingAPieceRecordsItBeforeItGoes) {
@@ -647,7 +712,7 @@
   const bytes expected = record(253, 23, piece.hidden, num(p), num(piece.class_index), num(k.symbol), num(piece.location),
                                 0, num(0), piece_name.size() < 25 ? z(piece_name) : piece_name,
                                 class_name.size() < 25 ? z(class_name) : class_name);
-  EXPECT_EQ(last_record(expected.size()), expected);
+  EXPECT_TRUE(ends_with_record(expected));
   // The record was written, and the piece is off the board.
   EXPECT_EQ(piece_array[p].location, location_free);
 }
